EnsureModulByPath is documented to return TRUE when it read a module, but it also returns TRUE when every unanalysed module of the path was passed over because the idle pass is already beyond it. Callers are then told that the database may hold new rows when nothing was attempted. It should return TRUE only when a module was actually handed to the reader. Which modules are read must stay the same.

ReadModul returns silently when no reader is open, when NextModulToRead is below 1, or when the module's index is below NextModulToRead. ReadModulsOf cannot tell such a return from a real read. It sets pending to the size of unread, which is the number of rows whose m_Analyzed flag was not set, whatever ReadModul then did with them. EnsureModulByPath returns pending > 0, so its result means that some module was not analysed. The header promises something else: TRUE when it read a module.

The two differ for a module that the idle pass has gone past but that is still not analysed, probably because it could not be read. Suppose NextModulToRead is 5 and the path yields only module 3, not analysed. Today pending is 1, ReadModul returns at once because 3 is less than 5, and the result is TRUE although the database is unchanged. With the read count the result is FALSE. If the path yields module 7 instead, ReadModul calls ReadModulOrTrace and the result is TRUE both before and after. The breakpoint description code branches on this result, so a false TRUE probably costs it a second lookup that cannot find anything new.

The decision to skip is made in ReadModul, so that is where the answer should come from: it returns whether it called ReadModulOrTrace. Repeating the NextModulToRead comparison in EnsureModulByPath would duplicate the rule and would need the module indexes there. ReadModulsOf then has three numbers to give back: the rows, the pending modules and the modules read. A second reference parameter beside pending would be easy to mix up with it, so I return a small struct. EnsureModulsInRange needs none of the numbers and can drop its unused local variable.

I keep the pending count because the rule for m_ReadPaths depends on it. A path is remembered only when it has rows and all of them were analysed already. One could also remember a path whose remaining modules have all been passed over, but that relies on NextModulToRead never going back while the entry is held, which I would have to check elsewhere. It would also change when the query runs, which is a separate question from the wrong result. A module that goes to the reader and fails there still counts as read, because ReadModulOrTrace returns nothing and traces the failure itself. The comment on the struct should say so.

A test should set NextModulToRead above an unanalysed module of a path and expect FALSE, then set it at or below that module's index and expect TRUE. A path with one passed module and one still ahead should give TRUE, since one read is enough. With no reader open, ReadModulsOf returns zeros before it opens the query, so the result stays FALSE and the path is not remembered.

@@ -13,37 +13,47 @@
 
 namespace {
 
-// Reads `modul` unless the idle pass has passed it or no reader is open. A module that
-// cannot be read costs only itself: the query answers from what the database holds.
-void ReadModul(CSymbolEngine &engine, LONG modul)
+// Reads `modul` unless the idle pass has passed it or no reader is open; FALSE when it
+// was passed over so. A module that cannot be read costs only itself: the query answers
+// from what the database holds.
+BOOL ReadModul(CSymbolEngine &engine, LONG modul)
 {
     if (engine.CurrentReader == nullptr || engine.NextModulToRead < 1 || modul < engine.NextModulToRead)
-        return;
+        return FALSE;
     engine.ReadModulOrTrace(modul);
-}
-
-// Reads every module of the query's rows that is not analysed yet; the number of rows,
-// and in `pending` those that were not analysed.
-int ReadModulsOf(CSymbolEngine &engine, CStoredQuery &query, int &pending)
-{
-    pending = 0;
+    return TRUE;
+}
+
+// What ReadModulsOf found and did.
+struct ModulCounts {
+    int rows;    // the query's rows
+    int pending; // those of them that were not analysed
+    int read;    // the pending ones given to the reader, whether or not it could read them
+};
+
+// Reads every module of the query's rows that is not analysed yet and that ReadModul
+// does not pass over.
+ModulCounts ReadModulsOf(CSymbolEngine &engine, CStoredQuery &query)
+{
+    ModulCounts counts{0, 0, 0};
     if (engine.CurrentReader == nullptr || engine.NextModulToRead < 1)
-        return 0;
+        return counts;
     CDBModuls moduls(ProgramDatabase(engine));
     moduls.OpenQueryDef(query);
     // The rows are gathered before any is read: reading writes to the tables the query
     // looks at.
     CArray<LONG, LONG> unread;
-    int rows = 0;
-    for (; !moduls.IsEOF(); moduls.MoveNext(), ++rows) {
+    for (; !moduls.IsEOF(); moduls.MoveNext(), ++counts.rows) {
         if (!moduls.m_Analyzed)
             unread.Add(moduls.m_ModulIndex);
     }
     moduls.Close();
-    for (int i = 0; i < unread.GetSize(); ++i)
-        ReadModul(engine, unread[i]);
-    pending = unread.GetSize();
-    return rows;
+    counts.pending = unread.GetSize();
+    for (int i = 0; i < unread.GetSize(); ++i) {
+        if (ReadModul(engine, unread[i]))
+            ++counts.read;
+    }
+    return counts;
 }
 
 // The modules that the section holding the address relates to, in the query's order.
@@ -200,8 +210,7 @@
     CStoredQuery query(*this, IDS_Q_MODULSINRANGE);
     query.SetAddress(mode, value);
     query.Set("_Length", length);
-    int pending = 0;
-    ReadModulsOf(*this, query, pending);
+    ReadModulsOf(*this, query);
 }
 
 BOOL CSymbolEngine::EnsureModulByIndex(LONG modulIndex)
@@ -259,9 +268,10 @@
         return FALSE;
     CStoredQuery query(*this, IDS_Q_MODULBYPATH);
     query.Set("_Path", path);
-    int pending = 0;
+    const ModulCounts counts = ReadModulsOf(*this, query);
     // A path that names no module yet is asked again: nothing says its rows are final.
-    if (ReadModulsOf(*this, query, pending) > 0 && pending == 0 && remember)
+    if (counts.rows > 0 && counts.pending == 0 && remember)
         m_ReadPaths.Add(key, TRUE);
-    return pending > 0;
-}
+    // A module that the idle pass has passed is pending, yet nothing was read for it.
+    return counts.read > 0;
+}
